When the window-driven upload test gets stuck, its failure says very little. If the Open dialog never closes, the test clicks anyway and fails much later on another check. It should stop at the real cause and show what the page's process had printed.

The loop before the Upload click searches for the Open dialog at most 200 times and sleeps 100 ms after each hit. It ends either because a search no longer finds the dialog or because the tries run out, and nothing afterwards tells the two apart. In the second case the click at 414, 287 goes out with the dialog still up, which the comment above the loop says would miss Upload. The test then waits up to 60000 ms and reports only that waitForFinished returned false.

I keep the same search, limit and sleep, but record the outcome in dialogGone and assert it before the click. Asserting the exit code of every xdotool call would be stricter, but some of those calls may return codes that the test has never depended on. Whether the dialog is gone is the condition that the click really needs. A search that fails for another reason still counts as gone, as it does today.

Both this check and the one on waitForFinished can fail while the child is still running, so their messages need its output up to that moment. QProcess fills its buffers from an event loop or inside a wait call, and the test body runs no event loop of its own. A small helper therefore waits 100 ms before it reads both streams. Reading drains them, but gtest evaluates the streamed message only on failure, and a failed ASSERT leaves the test, so the later reads on the normal path still get everything.

If the dialog is found all 200 times, the present lines click and then wait for the process, while the new ones stop with a message naming the dialog. If the process hangs after the click, the message also gives server.count(): 0 suggests that the upload never started, 2 that it stalled partway. When the dialog closes and the process ends in time, the same checks follow as before.

@@ -17,6 +17,14 @@
 QString FindWindow(const QString& title) {
     const CommandResult found = XDoTool({"search", "--sync", "--onlyvisible", "--name", title});
     return QString::fromLatin1(found.out).split('\n').value(0).trimmed();
+}
+
+// What a child that may still be running has printed, for the message of a failed check.
+QByteArray OutputSoFar(QProcess& process) {
+    // No event loop runs here, so the pipes are read only during a wait.
+    process.waitForFinished(100);
+    return "stdout:\n" + process.readAllStandardOutput() + "\nstderr:\n" +
+           process.readAllStandardError();
 }
 
 } // namespace
@@ -74,12 +82,19 @@
     XDoTool({"key", "Return"});
     // On a loaded machine (the sanitizer build) the dialog can take seconds to go; a click
     // before then would miss Upload.
-    for (int i = 0;
-         i < 200 && XDoTool({"search", "--onlyvisible", "--name", "^Open$"}).exitCode == 0; ++i)
-        QThread::msleep(100);
+    bool dialogGone = false;
+    for (int i = 0; i < 200 && !dialogGone; ++i) {
+        dialogGone = XDoTool({"search", "--onlyvisible", "--name", "^Open$"}).exitCode != 0;
+        if (!dialogGone)
+            QThread::msleep(100);
+    }
+    ASSERT_TRUE(dialogGone) << "the Open dialog did not close\n"
+                            << OutputSoFar(tessary).constData();
     XDoTool({"sleep", "0.5", "mousemove", "--window", window, "414", "287", "click", "1"});
 
-    ASSERT_TRUE(tessary.waitForFinished(60000));
+    ASSERT_TRUE(tessary.waitForFinished(60000))
+        << "the page did not finish; requests received: " << server.count() << "\n"
+        << OutputSoFar(tessary).constData();
     const QString out = QString::fromUtf8(tessary.readAllStandardOutput());
     EXPECT_EQ(tessary.exitCode(), 0) << tessary.readAllStandardError().constData();
     EXPECT_EQ(out,
